When the canvas has no size for a while, its pixels are gone, but CanvasPicture keeps treating the last picture as shown. If the canvas then returns at its earlier size, an unchanged picture is not redrawn, and a changed one is put only in part, so the player sees a blank or patchy canvas. Once changed or show has met a canvas of no size, the next presentation must draw the whole picture, and changed should answer false while there is nothing to draw into. A presentation that reaches no canvas pixel should likewise not be reported as presented, nor widen the put.

CanvasPicture puts only differences into the canvas, so it is correct only while its record of what the canvas shows is true. That record includes width_, height_ and drawnOnce_, together with the picture and colours last shown. I want to find the situations in which the canvas stops matching the record without the record noticing, and the clearest one is a canvas of no size.

In show, a width or height of 0 leads to an immediate return of false. Nothing else happens on that path: width_ and height_ keep the size of the last drawing, and drawnOnce_ stays true. The return value is right, because there is nothing to draw into, but the class has just learned that the canvas lost its pixels and does not remember it. The page resizes the canvas when its frame changes, and a canvas element is cleared when it is resized.

Take a canvas of 960 x 720 that goes to 0 x 0 and later returns to 960 x 720. At 0 x 0, changed answers true because 0 differs from 960, and show returns false. Back at 960 x 720, the first test in changed finds drawnOnce_ true and both sizes equal, so it goes on to compare colours and picture. If neither has changed, it answers false, and the canvas stays blank until something else moves.

If the picture did change meanwhile, the result is hardly better. The size comparison in show does not fire, full stays as the caller passed it, and the presenter is not invalidated. The plan then holds only the pixels that differ from the last drawing, so a small moving figure is put into an otherwise empty canvas. The backend skips the changed question when its forceFull_ is set, which may cover some of these cases, but I do not want this class to depend on it for knowledge it has itself.

The remedy is to clear drawnOnce_ whenever a canvas of no size is met. It then means that the canvas still holds what was last drawn, which is what the test in changed already uses it for. With it cleared, changed answers true as soon as the canvas has a size again, and show has to treat a cleared drawnOnce_ like full and invalidate the presenter. In the example above, the return to 960 x 720 then draws the whole picture, whatever the picture did in between.

An obvious alternative is to set width_ and height_ to 0, so that the existing size comparison fires on the return. I decide against it because both values are readable from outside through width() and height(), which promise the size as last drawn. The backend probably uses them to place the pointer, and a sudden 0 could end up in a division. Clearing drawnOnce_ changes nothing that a caller can read. It also avoids reassigning pixels_, whose size is still right and whose contents are overwritten by the whole drawing.

The answer of changed at no size needs care. It is meant to say whether show would draw anything, and at 0 x 0 show draws nothing, yet today the answer is true on every call after a drawing. The program asks at the start of every delay, so that is a pointless trip through show each time. I want false there. But then the backend may never call show while the canvas has no size, so changed itself must also clear drawnOnce_. Otherwise the better answer would bring the blank canvas back. Since both functions need the same reading of the size, one small helper that fetches it and tells whether there is any keeps them in agreement.

The end of show has a related fault. After drawing, it builds the rectangle around everything drawn and calls worm_web_put only if that rectangle has an area, but it calls worm_web_presented either way. The import is described as following one or more puts, so when nothing lands on the canvas the page is told of a presentation that did not happen. This can probably occur with nearest scaling on a canvas narrower than the picture: at 160 pixels across, canvas pixel i shows picture column 2i, so a change in column 1 alone is shown by no canvas pixel.

The same loop takes every rectangle into the minimum and maximum, including one with no width or height. Suppose drawn holds a rectangle of 4 x 4 at 100, 50 and an empty one at 0, 0. Today x0 and y0 become 0 while x1 and y1 are 104 and 54, so the put covers 104 x 54 pixels. Skipping empty rectangles gives a put of 4 x 4 at 100, 50. The pixels sent today are not wrong, only needless. Whether the presenter ever passes an empty rectangle on still has to be checked, but the skip costs one comparison pair.

For ordinary presentations the bounding rectangle comes out as before: two rectangles with area give the same corners, and the put receives the same image and size. When nothing is put, the picture and colours are still recorded as shown and show still returns true. That is right, because no canvas pixel would show the difference, and a later resize redraws everything anyway.

One limit remains. This class sees the size only when changed or show asks for it, so a canvas that vanishes and returns between two calls leaves no trace here. As the question comes at every delay, a frame folded away for any noticeable time is met at least once, except perhaps while the program is held.

A test should supply its own worm_web_canvas_size and record the puts. It should show a picture at 960 x 720, ask changed at 0 x 0 and expect false, return to 960 x 720, expect true, and then expect one put of the full 960 x 720 from the same picture with full false. A second run should call show instead of changed at 0 x 0, expect false, and check that width() and height() still give 960 and 720. A third, with nearest scaling at 160 pixels across, should change only picture column 1 and expect neither a put nor a call of worm_web_presented.

@@ -6,11 +6,14 @@
 // water) redraws only the pixels of the colours that changed. The canvas takes
 // one put a presentation, of the rectangle around what was drawn: the browser's
 // work for a put is mostly fixed, and the pixels between the rectangles are the
-// ones it shows already.
+// ones it shows already. That holds only while the canvas keeps its pixels: one
+// that was found without a size (its frame folded away) has lost them, and gets
+// the whole picture at the next presentation, whatever size it comes back with.
 #include "platform/web_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vga.h"
 #include "platform/web_imports.h"
@@ -21,6 +24,34 @@
 
 constexpr int kWidth = window::kPictureWidth;
 constexpr int kHeight = window::kPictureHeight;
+
+// The canvas's size as the page has it now; false when it has none. Whatever the
+// canvas showed is gone then: a canvas is cleared when it is resized.
+bool canvasSize(int& w, int& h) {
+  worm_web_canvas_size(&w, &h);
+  return w > 0 && h > 0;
+}
+
+// The rectangle around everything drawn; 0 x 0 when none of it has a canvas pixel
+// (a canvas smaller than the picture does not show every picture pixel). An empty
+// rectangle has no place, so it does not widen the others'.
+window::ScaledRect boundsOf(const std::vector<window::ScaledRect>& drawn) {
+  window::ScaledRect bounds;
+  for (const window::ScaledRect& d : drawn) {
+    if (d.w <= 0 || d.h <= 0) continue;
+    if (bounds.w == 0) {
+      bounds = d;
+      continue;
+    }
+    const int x1 = std::max(bounds.x + bounds.w, d.x + d.w);
+    const int y1 = std::max(bounds.y + bounds.h, d.y + d.h);
+    bounds.x = std::min(bounds.x, d.x);
+    bounds.y = std::min(bounds.y, d.y);
+    bounds.w = x1 - bounds.x;
+    bounds.h = y1 - bounds.y;
+  }
+  return bounds;
+}
 
 // Whether two pictures are the same, eight bytes at a time: the program asks at
 // the start of every delay, and the library's memcmp goes a byte at a time.
@@ -53,7 +84,12 @@
 bool CanvasPicture::changed(const uint8_t* picture, const uint8_t* dac, uint64_t dacVersion,
                             bool black) {
   int w = 0, h = 0;
-  worm_web_canvas_size(&w, &h);
+  if (!canvasSize(w, h)) {
+    // Nothing to draw into. Show may not be called before the canvas is back, so
+    // the loss of its pixels is noted here too.
+    drawnOnce_ = false;
+    return false;
+  }
   if (!drawnOnce_ || w != width_ || h != height_) return true;
   if (dacVersion != shownDacVersion_ || black != shownBlack_) {
     convert(dac, black);
@@ -68,36 +104,37 @@
 bool CanvasPicture::show(const uint8_t* picture, const uint8_t* dac, uint64_t dacVersion,
                          bool black, bool full) {
   int w = 0, h = 0;
-  worm_web_canvas_size(&w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (!canvasSize(w, h)) {
+    // The size last drawn stays as it is for those who ask for it.
+    drawnOnce_ = false;
+    return false;
+  }
   if (w != width_ || h != height_) {
     width_ = w;
     height_ = h;
     pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000U);
     full = true;
   }
-  if (full) presenter_.invalidate();
+  // The presenter compares with what it drew last, which the canvas may have lost.
+  if (full || !drawnOnce_) presenter_.invalidate();
   convert(dac, black);
   scaler_.configure(w, h, scaling_);
   if (presenter_.plan(picture, colours_)) {
     presenter_.draw(picture, colours_, scaler_, pixels_.data(), static_cast<size_t>(w));
-    // One put of the rectangle around everything drawn.
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (const window::ScaledRect& d : presenter_.drawn()) {
-      x0 = std::min(x0, d.x);
-      y0 = std::min(y0, d.y);
-      x1 = std::max(x1, d.x + d.w);
-      y1 = std::max(y1, d.y + d.h);
+    // One put of the rectangle around everything drawn; without a put there is no
+    // presentation to tell the page of.
+    const window::ScaledRect put = boundsOf(presenter_.drawn());
+    if (put.w > 0) {
+      worm_web_put(reinterpret_cast<const uint8_t*>(pixels_.data()), w, h, put.x, put.y, put.w,
+                   put.h);
+      worm_web_presented();
     }
-    if (x1 > x0 && y1 > y0)
-      worm_web_put(reinterpret_cast<const uint8_t*>(pixels_.data()), w, h, x0, y0, x1 - x0,
-                   y1 - y0);
-    worm_web_presented();
   }
   std::memcpy(shown_.data(), picture, kWidth * kHeight);
   std::memcpy(shownColours_, colours_, sizeof colours_);
   shownDacVersion_ = dacVersion;
   shownBlack_ = black;
+  // True until the canvas is found without a size.
   drawnOnce_ = true;
   return true;
 }
